Saving an archive definition can write a file that loading then refuses. Only the delimiter, the widths together and the field names are checked before the write. An undefined format, a delimited definition without a delimiter, too many fields, or a fixed field whose width is out of range goes to disk and replaces whatever file was there. The user learns of it only at the next load.

Saving should refuse these four cases with the message loading gives and leave the existing file alone. A width held by a delimited definition is not stored and must not block saving.

`SaveToFile` runs one check, `definitionProblem`, and then writes. That function covers the delimiter, the widths together and the names outside the type's catalogue. The comment above it says so itself: it holds what is refused beyond the single fields. The checks on single fields, and the two on missing settings, stand inside `LoadFromXml`, where saving never reaches them.

The result is a one-way trap. A definition built in code or in the form can be saved without complaint, and the file it leaves behind cannot be loaded again. Because the write replaces the file of that name, a usable definition may be lost in the process. The declaration of `SaveToFile` promises `EArchiveDefinitionError`, with nothing written, for a definition the loader would refuse, so callers are entitled to rely on this.

Four cases slip through. The first is a `FileFormat` of `ffUndefined`. The second is `ffDelimited` with `Delimiter` still at `ArchiveDelimiterNotSet`, which `definitionProblem` deliberately lets pass because `LoadFromXml` refuses it with a message of its own. The third is a field at index `MaxArchiveFields` or beyond. The fourth is a fixed field whose width is below 0 or above `MaxArchiveFieldWidth`.

A default-constructed definition is the simplest example. Its format is `ffUndefined` and it has no fields, so `definitionProblem` finds nothing to object to and `SaveToFile` goes on to write. Loading that file ends with "Archive file format not specified". With the new check, `SaveToFile` throws that same text with the file name attached, and `SaveStringToFile` is not reached.

A second example is a fixed definition with one field, `EmptyField`, of width -1. `EmptyField` is allowed in every type and the widths together do not exceed a line, so it is written today. On loading, the field branch produces `Field 1 "EmptyField": width -1 is not within 0 to 9999`. Under the new lines, saving produces exactly that message before the file is touched.

The shortest solution would be to have `SaveToFile` pass the result of `ToString` to `LoadFromXml` on a scratch object and let it throw. That would catch the same four cases. I decide against it because it makes a check depend on a trip through the writer and the parser, and because a parser error would then name a line and column in a text that exists nowhere on disk. The problems are properties of the object, and `definitionProblem` already shows the pattern of returning a text that is empty when all is well.

Copying the conditions into `SaveToFile` would be worse. Two sets of limits and message texts would drift apart, and the point is that both directions agree. So I move the conditions out of `LoadFromXml` into two helpers in the anonymous namespace: `missingSettingProblem` for the format and the delimiter, and `singleFieldProblem` for the field count and the width. Loading and saving both call them.

Putting everything into `definitionProblem` is tempting as well, but it does not fit the loader. The loader judges each field as it arrives and keeps only the first problem, so that fields beyond the limit are not collected. It also reports missing settings before a bad field. A separate `savingProblem` can run the checks in that same order, missing settings first, then the fields, then the definition as a whole, without disturbing loading.

The order matters for the message. If a definition has no format and also a bad width, loading names the format. `savingProblem` does the same, so a user who meets a refusal on saving sees the text that loading the file would have given. The message texts move unchanged, including the spelling "delimeter", because tests or callers may compare them.

Widths need one distinction. `ToString` writes widths only for a fixed layout, as the comment above it states, so a width held by a delimited definition never reaches the file and cannot make it unloadable. Such a definition can be saved today and must remain so. `savingProblem` therefore judges a copy of the field with its width set to 0 unless the format is `ffFixed`. The loader passes the field as read, so a delimited file that carries an out-of-range width attribute is still refused on loading.

The count limit applies to both formats. With 200 fields, the last one has index 199, which equals `MaxArchiveFields`, so `singleFieldProblem` refuses it as Field 200 with "a definition holds at most 199 fields". With 199 fields the last index is 198 and the definition passes. The count is tested before the width, as in the present branch, so a surplus field with a bad width still reports the count.

In `LoadFromXml` the field branch becomes shorter. It assigns the helper's result to the local `fieldProblem` and appends the field only when that is empty. The surrounding condition already skips the branch once a problem is kept, so the assignment cannot overwrite an earlier one. The index is still the number of fields accepted so far, which keeps the label at the field's true position.

What a caller notices is that `SaveToFile` now throws `EArchiveDefinitionError` in four more situations. It is the type it throws already for a bad delimiter or an unknown field name, so code that handles those probably needs no change. The definition control saves through this function, and its own handling of an exception from it still has to be checked. The stored format does not change, and a definition that could be loaded after saving is written as before.

A test should first write a valid file, then try each of the four cases against its name, and check both the message and that the bytes of the file are the same afterwards. It should also pin the boundaries: 199 fields and fixed widths of 0 and 9999 are accepted, while 200 fields and widths of -1 and 10000 are not. Finally, a delimited definition holding a width of 10000 should save and load again, since that is the case a careless width check would break.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and writes the XML definitions that tell how the lines of an archive file divide
  * into fields. LoadFromFile decodes the bytes and passes the text to LoadFromXml, which collects
- * attributes and fields in one pass and judges them afterwards. definitionProblem holds the checks
- * on the definition as a whole and runs on loading and before saving, with the archive type taken
- * from the file's suffix. Failures found here travel as EArchiveDefinitionError, which gains the
- * file name on its way out of LoadFromFile. Field starts are derived from the widths by
- * RecalcStarts and are not stored.
+ * attributes and fields in one pass and judges them afterwards. The checks are shared by both
+ * directions: missingSettingProblem looks for the format and the delimiter, singleFieldProblem
+ * judges one field, and definitionProblem judges the definition as a whole, with the archive type
+ * taken from the file's suffix. savingProblem runs them all before a file is written, so that
+ * what they refuse on loading is not saved either. Failures found here travel as
+ * EArchiveDefinitionError, which gains the file name on its way out of LoadFromFile. Field starts
+ * are derived from the widths by RecalcStarts and are not stored.
  */
 #include "archive/ArchiveDefinition.h"
 
@@ -39,12 +41,38 @@
     return QStringLiteral("Field %1 \"%2\"").arg(index + 1).arg(name);
 }
 
-// What the loader refuses beyond the single fields: the delimiter, the widths together, and
-// names outside the catalogue of the file's type; empty when nothing.
+// The settings without which no line can be divided: the format and, for delimited files, the
+// delimiter. Empty when they are there; a fixed layout needs no delimiter.
+QString missingSettingProblem(const ArchiveDefinition &def)
+{
+    if (def.FileFormat == ffUndefined)
+        return QStringLiteral("Archive file format not specified");
+    if (def.FileFormat == ffDelimited && def.Delimiter == ArchiveDelimiterNotSet)
+        return QStringLiteral("Archive file delimeter not specified");
+    return QString();
+}
+
+// Why the field cannot stand at this index, which counts from 0; empty when it can. A field too
+// many is reported as such, whatever its width.
+QString singleFieldProblem(int index, const TArchiveField &field)
+{
+    if (index >= MaxArchiveFields)
+        return fieldLabel(index, field.Name)
+            + QStringLiteral(": a definition holds at most %1 fields").arg(MaxArchiveFields);
+    if (field.Width < 0 || field.Width > MaxArchiveFieldWidth)
+        return fieldLabel(index, field.Name)
+            + QStringLiteral(": width %1 is not within 0 to %2")
+                  .arg(field.Width)
+                  .arg(MaxArchiveFieldWidth);
+    return QString();
+}
+
+// What is refused beyond the single fields: the delimiter, the widths together, and names
+// outside the catalogue of the file's type; empty when nothing.
 QString definitionProblem(const ArchiveDefinition &def, TArchiveType type)
 {
-    // A delimiter that is not set passes here, because LoadFromXml refuses it earlier with a
-    // message of its own.
+    // A delimiter that is not set passes here, because missingSettingProblem refuses it earlier
+    // with a message of its own.
     if (def.FileFormat == ffDelimited && def.Delimiter != ArchiveDelimiterNotSet) {
         const QString problem = ArchiveDelimiterProblem(def.Delimiter);
         if (!problem.isEmpty()) return problem;
@@ -70,6 +98,23 @@
             unknown << field.Name;
     if (unknown.isEmpty()) return QString();
     return QStringLiteral("unknown field names: %1").arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Why the definition would not load again from a file of this type; empty when it would. The
+// checks run in the order of LoadFromXml, so saving gives the message that loading would give.
+QString savingProblem(const ArchiveDefinition &def, TArchiveType type)
+{
+    const QString missing = missingSettingProblem(def);
+    if (!missing.isEmpty()) return missing;
+    for (qsizetype i = 0; i < def.Fields.size(); ++i) {
+        // Only a fixed layout stores its widths. Any other width is absent from the file, where
+        // it reads back as 0, and is no reason to refuse the definition.
+        TArchiveField stored = def.Fields.at(i);
+        if (def.FileFormat != ffFixed) stored.Width = 0;
+        const QString problem = singleFieldProblem(int(i), stored);
+        if (!problem.isEmpty()) return problem;
+    }
+    return definitionProblem(def, type);
 }
 
 // Attributes may come in any order. Unknown ones are ignored, and those the element lacks leave
@@ -196,18 +241,9 @@
         } else if (depth == 2 && fieldProblem.isEmpty()) {
             // Every child element is a field, whatever its name; deeper ones play no part.
             const TArchiveField field = readField(xml.attributes());
-            const int index = int(Fields.size());
-            if (index >= MaxArchiveFields)
-                fieldProblem = fieldLabel(index, field.Name)
-                    + QStringLiteral(": a definition holds at most %1 fields")
-                          .arg(MaxArchiveFields);
-            else if (field.Width < 0 || field.Width > MaxArchiveFieldWidth)
-                fieldProblem = fieldLabel(index, field.Name)
-                    + QStringLiteral(": width %1 is not within 0 to %2")
-                          .arg(field.Width)
-                          .arg(MaxArchiveFieldWidth);
-            else
-                Fields.append(field);
+            // The width counts in either format here, although only a fixed layout uses it.
+            fieldProblem = singleFieldProblem(int(Fields.size()), field);
+            if (fieldProblem.isEmpty()) Fields.append(field);
         }
     }
     if (xml.hasError())
@@ -216,11 +252,9 @@
                                           .arg(xml.lineNumber())
                                           .arg(xml.columnNumber()));
     // The order of these checks decides which message wins: parser error, missing format, missing
-    // delimiter, first bad field, then the definition as a whole.
-    if (FileFormat == ffUndefined)
-        throw EArchiveDefinitionError(QStringLiteral("Archive file format not specified"));
-    if (FileFormat == ffDelimited && Delimiter == ArchiveDelimiterNotSet)
-        throw EArchiveDefinitionError(QStringLiteral("Archive file delimeter not specified"));
+    // delimiter, first bad field, then the definition as a whole. savingProblem keeps to it.
+    const QString missing = missingSettingProblem(*this);
+    if (!missing.isEmpty()) throw EArchiveDefinitionError(missing);
     if (!fieldProblem.isEmpty()) throw EArchiveDefinitionError(fieldProblem);
     const QString problem = definitionProblem(*this, atOther);
     if (!problem.isEmpty()) throw EArchiveDefinitionError(problem);
@@ -228,7 +262,8 @@
 }
 
 // Writes only what the format uses: delimiter and header for delimited files, widths for fixed
-// ones. A width held by a delimited definition is therefore absent after a save and reload.
+// ones. A width held by a delimited definition is therefore absent after a save and reload, and
+// savingProblem, which relies on this, does not judge it.
 QString ArchiveDefinition::ToString() const
 {
     QString element;
@@ -251,10 +286,11 @@
     return QStringLiteral("<?xml version=\"1.0\"?>\r\n") + element;
 }
 
-// The check comes before the write, so a refused definition leaves an existing file untouched.
+// The checks come before the write, so a refused definition leaves an existing file untouched.
+// They include the format, the delimiter and the single fields, which code can set to anything.
 void ArchiveDefinition::SaveToFile(const QString &fileName)
 {
-    const QString problem = definitionProblem(*this, ArchiveTypeOfFile(fileName));
+    const QString problem = savingProblem(*this, ArchiveTypeOfFile(fileName));
     if (!problem.isEmpty()) throw EArchiveDefinitionError(problem, fileName);
     RecalcStarts();
     SaveStringToFile(ToString(), fileName);
